Reading a file transfer asks the kernel for at most 4096 bytes at a time, so an image at the data maximum takes about a hundred thousand read calls, while shared memory is already read in pieces of 1 MiB. The two media also carry separate read loops, and their range rules are mixed in with the reading. Please make file reads use the same large pieces, have both media share one way of reading, and keep each medium's range rules apart from the I/O. Which transfers are accepted and which bytes come back must stay as they are.

The starting point is the loop at the end of readKittyMediaFile. It caps each pread at readPiece, which is 4096, so the number of system calls grows with the file at one call per 4 KiB. kittyMaximumDataBytes is 419,430,400, and a regular file of that length read from offset 0 therefore needs 102,400 calls, even when every call returns all it was asked for.

Shared memory does not have this cost. readKittySharedMemory hands readExactly a piece of `std::size_t{1} << 20`, so an object of the same length needs 400 calls. I see nothing in either loop that justifies the difference. Both read with pread into a vector that is already allocated at its full length, so a small piece does not save any memory on the file side.

The cheapest remedy is to change the constant and leave the rest alone. That fixes the call count but keeps the cause, which is that the same loop exists twice. Both versions retry on EINTR, both advance `done`, and both compute the same file offset from two casts. They differ in the piece size and in what happens at an early end of file, and only the second difference is intended.

That second difference has to survive. The file loop breaks when pread returns 0, then resizes the vector to `done`, so a file that shrinks after fstat still yields the bytes before its new end. readExactly returns false in the same situation, and the shared memory read gives nullopt. Calling readExactly from the file side would be the obvious reuse, but it would turn a shortened result into a failure, which is a change callers could notice.

So I want one reader, readRange, that takes the descriptor, the range and an explicit choice about an early end. I make that choice an enum, EarlyEnd, with the values `keep` and `refuse`, rather than a bool. A bare `true` at the end of a call would not tell the next person which medium tolerates a short result, and this is the one point where they must not be confused.

The reader returns the optional vector itself instead of filling a buffer owned by the caller. Both callers allocate a vector of exactly the range's length just before reading, so the allocation belongs with the loop. A pread error gives nullopt in either mode, as it does now in both loops, and EINTR still leads to another attempt at the same position.

The range rules are the other half of the work. At present the file function compares length, offset and size, computes a count, and goes straight into I/O. The shared memory function does the same with a longer set of cases. I move each set into its own function that takes numbers and gives a ByteRange or nullopt. Neither touches a descriptor, so the rules can be followed without reading around system calls.

I do not merge the two sets of rules, although they look similar. A file range that runs past the end is refused, whereas an explicit shared memory size is cut at the end of the object. Raw pixels in shared memory also need an expected size, which the file function is never given. A single function would need a flag for each of these points and would be harder to read than two short ones.

For files the arithmetic becomes a little simpler. The present count is the minimum of `length - offset` and either the given size or kittyMaximumDataBytes. Since a length above kittyMaximumDataBytes is already refused, the bytes after the offset can never exceed that maximum, and the minimum has no effect when size is 0. When size is positive, the preceding check ensures that it fits. The new count is therefore simply the size, or everything available when the size is 0.

Take a file of 10,000 bytes with offset 4000 and size 0. Today the count is 6000, and the loop asks for 4096 bytes and then for 1904. With the new lines the range is again offset 4000 and count 6000, but a single request covers it. With size 7000 both versions give nullopt, because only 6000 bytes remain. An offset of 10,000 with size 0 passes the checks in both and gives an empty vector, since the loop has nothing to read.

For shared memory I keep the order and the form of the comparisons. An object of 4096 bytes with offset 96 and size 8000, holding compressed data, gets end 4096 and so 4000 bytes, before and after. A raw request without an explicit size, with the same offset and an expected size of 4096, gets end 4192 and is refused. With an expected size of 1000 it gets end 1096 and returns 1000 bytes.

The order of side effects matters too. The temporary file's name is dealt with before the type check, and the shared memory name is unlinked before fstat. Both steps stay ahead of the new range calls, so a transfer refused for its range still has its name handled as it is today. KittyTransmission.cpp calls both functions with their current signatures, so nothing has to change there.

The larger piece brings one case that needs care: a pread may return fewer bytes than requested. The loop already continues from `done` in that case, and it does so whatever the piece size is. The last piece is limited to what is left of the vector, so a request never reaches beyond the buffer. The comment about choosing pread over a mapping moves to the shared reader, because its reason, a short read instead of SIGBUS, now covers both callers.

Tests should pin the results rather than the number of calls. A useful file case is somewhat longer than 1 MiB, filled with a pattern whose period does not divide the piece, and read from a nonzero offset, so that a mistake at the piece boundary shows up as wrong bytes. Beside it belong the exact fit, the refused overrun and the empty tail for files, and the cut explicit size and the refused raw range for shared memory. Shrinking between fstat and pread is a race that a plain test cannot arrange reliably, so there I rely on the two EarlyEnd values being stated at the calls.

@@ -4,7 +4,9 @@
  * then expects that canonical path, opens its directory without passing a link, and opens the file
  * relative to that directory. Type and size are checked on the open descriptor rather than on the
  * name. readKittySharedMemory needs no such first step and does its checks and its read in one
- * call. No state is kept between calls, and a failed read gives nullopt without a reason.
+ * call. Each medium has its own rules for the byte range, settled before any byte is read, and
+ * readRange then does the reading for both. No state is kept between calls, and a failed read
+ * gives nullopt without a reason.
  */
 #include "Vantrel/graphics/KittyMedia.hpp"
 
@@ -27,7 +29,9 @@
 
 // A resolved path may have at most 1023 bytes.
 constexpr std::size_t pathLimit = 1024;
-constexpr std::size_t readPiece = 4096;
+// The most that one pread is asked for. An image can have hundreds of megabytes, so a small piece
+// would cost a great many system calls.
+constexpr std::size_t readPiece = std::size_t{1} << 20;
 
 // Sole owner of a descriptor, with -1 meaning none. Copying is deleted because two owners would
 // close the same number twice, and by then it could belong to another open file.
@@ -56,6 +60,17 @@
 private:
   int _fd;
 };
+
+// The bytes to take from an open file or shared memory object. Both numbers are checked against
+// its length before a ByteRange is made.
+struct ByteRange {
+  std::int64_t offset = 0;
+  std::int64_t count = 0;
+};
+
+// What readRange does when the data ends before the range does: return the bytes read so far, or
+// fail as a whole.
+enum class EarlyEnd { keep, refuse };
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -120,19 +135,60 @@
   return current;
 }
 
-// Short reads are continued, but an end of file before `count` bytes is a failure, so the caller
-// gets the whole range or nothing.
-bool readExactly(int fd, std::uint8_t* out, std::size_t count, std::int64_t offset,
-                 std::size_t piece) {
+// The range of a file of `length` bytes. Size 0 means everything after the offset, which may be
+// nothing at all.
+std::optional<ByteRange> fileRange(std::int64_t length, std::int64_t offset, std::int64_t size) {
+  if (length > kittyMaximumDataBytes || offset < 0 || size < 0 || length < offset)
+    return std::nullopt;
+  const std::int64_t available = length - offset;
+  // A range that runs past the end is refused, not shortened: with 100 bytes, offset 40 and size
+  // 80, only 60 remain. Size 0 takes those 60.
+  if (size > available) return std::nullopt;
+  return ByteRange{offset, size > 0 ? size : available};
+}
+
+// The range of a shared memory object of `objectSize` bytes.
+std::optional<ByteRange> sharedMemoryRange(std::int64_t objectSize,
+                                           const KittySharedMemoryRequest& request) {
+  if (objectSize < 1 || objectSize > kittyMaximumDataBytes) return std::nullopt;
+  // Raw pixels need a known size that the object can hold. Compressed or PNG data has no length
+  // that could be told in advance.
+  if (!request.compressedOrPng &&
+      (!request.expectedRawSize || objectSize < *request.expectedRawSize))
+    return std::nullopt;
+  const std::int64_t offset = request.offset;
+  // An explicit size is cut at the object's end: 4096 bytes, offset 96 and size 8000 give end
+  // 4096, thus 4000 bytes. A raw size is not cut: offset 96 with 4096 expected bytes gives end
+  // 4192, which the range check refuses.
+  std::int64_t end = 0;
+  if (request.size > 0)
+    end = std::min(objectSize, offset + request.size);
+  else if (request.compressedOrPng)
+    end = objectSize;
+  else
+    end = offset + *request.expectedRawSize;
+  if (offset < 0 || offset >= end || end > objectSize) return std::nullopt;
+  return ByteRange{offset, end - offset};
+}
+
+// Reads the range in pieces and continues after short reads. It uses pread, not a mapping: data
+// shrunk by its owner gives a short read, not SIGBUS.
+std::optional<std::vector<std::uint8_t>> readRange(int fd, const ByteRange& range,
+                                                   EarlyEnd earlyEnd) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(range.count));
   std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd, out + done, std::min(piece, count - done),
-                        static_cast<off_t>(offset) + static_cast<off_t>(done));
+  while (done < data.size()) {
+    ssize_t n = ::pread(fd, data.data() + done, std::min(readPiece, data.size() - done),
+                        static_cast<off_t>(range.offset) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  if (done < data.size() && earlyEnd == EarlyEnd::refuse) return std::nullopt;
+  // Keeps only the bytes really read.
+  data.resize(done);
+  return data;
 }
 
 } // namespace
@@ -196,27 +252,11 @@
       ::unlinkat(directory.get(), name.c_str(), 0);
   }
   if (!statted || !S_ISREG(info.st_mode)) return std::nullopt;
-  const std::int64_t length = info.st_size;
-  if (length > kittyMaximumDataBytes || offset < 0 || size < 0 || length < offset)
-    return std::nullopt;
-  // A range that runs past the end is refused, not shortened: with 100 bytes, offset 40 and size
-  // 80, only 60 remain. Size 0 takes those 60.
-  if (size > 0 && length - offset < size) return std::nullopt;
-  const std::int64_t count = std::min(length - offset, size > 0 ? size : kittyMaximumDataBytes);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
-  // A file that shrank since fstat ends the read early.
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pread(file.get(), data.data() + done, std::min(readPiece, data.size() - done),
-                        static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // Keeps only the bytes really read, so the result can be shorter than the size asked for.
-  data.resize(done);
-  return data;
+  const std::optional<ByteRange> range = fileRange(info.st_size, offset, size);
+  if (!range) return std::nullopt;
+  // A file that shrank since fstat ends the read early, so the result can be shorter than the
+  // size asked for.
+  return readRange(file.get(), *range, EarlyEnd::keep);
 }
 
 bool isValidSharedMemoryName(const std::string& name) {
@@ -234,30 +274,11 @@
   ::shm_unlink(name.c_str());
   struct stat info {};
   if (::fstat(object.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const std::int64_t objectSize = info.st_size;
-  if (objectSize < 1 || objectSize > kittyMaximumDataBytes) return std::nullopt;
-  // Raw pixels need a known size that the object can hold. Compressed or PNG data has no length
-  // that could be told in advance.
-  if (!request.compressedOrPng &&
-      (!request.expectedRawSize || objectSize < *request.expectedRawSize))
-    return std::nullopt;
-  const std::int64_t offset = request.offset;
-  // An explicit size is cut at the object's end: 4096 bytes, offset 96 and size 8000 give end
-  // 4096, thus 4000 bytes. A raw size is not cut: offset 96 with 4096 expected bytes gives end
-  // 4192, which the range check refuses.
-  std::int64_t end = 0;
-  if (request.size > 0)
-    end = std::min(objectSize, offset + request.size);
-  else if (request.compressedOrPng)
-    end = objectSize;
-  else
-    end = offset + *request.expectedRawSize;
-  if (offset < 0 || offset >= end || end > objectSize) return std::nullopt;
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(end - offset));
-  // pread, not a mapping: an object shrunk by its owner gives a short read, not SIGBUS.
-  if (!readExactly(object.get(), data.data(), data.size(), offset, std::size_t{1} << 20))
-    return std::nullopt;
-  return data;
+  const std::optional<ByteRange> range = sharedMemoryRange(info.st_size, request);
+  if (!range) return std::nullopt;
+  // Unlike a file, an object that shrank since fstat gives nothing: the caller gets the whole
+  // range or nullopt.
+  return readRange(object.get(), *range, EarlyEnd::refuse);
 }
 
 } // namespace vantrel
